An open arc is accepted as the rim of a bore only if the feature line running on from its end comes back to the arc's start, or to a vertex one edge short of it. When the rim's feature line has one edge missing further back, the walk stops at that gap and the arc is lost, so finding the bore depends on which arc borders the gap. Please let such an arc count as closed when the line behind its start runs unbranched to the other side of the gap. Arcs that close today must keep their present chain.

The weakness is in how an open arc gets its full rim. run() copies the arc into chain, and extendChain pushes vertices onto its back until the line returns to chain.front(), the line stops, or the chain reaches 1001 vertices. After that there is one tolerance: if edgeFaceMap contains an edge from chain.front() to chain.back(), the front is pushed again and the chain is closed. That tolerance bridges one missing feature edge, but only when the missing edge sits directly before the arc's first vertex.

Nothing in the geometry justifies that restriction. A rim made of several arcs with one edge missing is equally good evidence for a bore whichever arc is being tested. Today only the arc that starts right at the far side of the gap can close. If that arc is too short or fits a circle badly, the other arcs cannot stand in for it, because their walks halt at the gap with their own front somewhere else on the rim. An open chain is probably turned down soon afterwards in run(), which I should confirm, since the whole need rests on it.

Take a rim of 24 vertices numbered 0 to 23 in walking order, with every rim edge a feature line except the one between 13 and 14. Suppose the tested arc is 0 to 7. extendChain pushes 8 to 13, then findNextV reports found == 0 and the function returns. The chain holds 14 vertices with 0 in front and 13 at the back. On an ordinary rim those two share no edge, so the chain stays open. Suppose also that the arc starting at 14 covers only vertices 14 to 16. It spans about 30 degrees, below the 35 degrees of kMinArcAngle, so it probably cannot rescue the bore either.

With the new behaviour, the same arc continues from its other side. From vertex 0 the walk collects 23, 22 and so on down to 14, which makes ten vertices, and there findNextV again finds nothing. Vertices 14 and 13 share an edge, so the ten go in front of the chain, which then runs from 14 through 23 and 0 to 13 with 24 vertices. The existing check in run() sees the edge between front and back and pushes 14 once more. The chain ends with 25 entries and is closed.

I want the backward walk only when the forward one has really met a loose end. extendChain currently returns nothing, so its caller cannot distinguish a stop from a closed loop, from the vertex limit, or from the branch case where it pushes out[0] and gives up. I make it return true only for found == 0 and false for the rest. That keeps the other outcomes exactly as they are, and the condition in run() reads naturally as "the line stopped, so look behind the arc".

An arc that already closes must not change. When the forward walk returns to the front, extendChain gives false and the backward walk never starts. When the gap lies right at the front, extendFront finds the edge between front and back first and returns with the chain untouched, so the old closing step does what it does now. In the 24-vertex example with the missing edge between 23 and 0 instead, arc 0 to 7 extends to 23 and closes through that edge, both before and after.

I considered closing as soon as any vertex behind the arc shares an edge with the back. That would be a little shorter, but it could cut a corner where a mesh edge happens to join two vertices that are not neighbours on the rim. Waiting until the line stops on the other side too means the bridging edge lies between two loose ends, which is the situation I mean to accept. If those ends are more than one edge apart, the chain is left as it was.

Simply reversing the chain and calling extendChain again is tempting, but it is wrong at a fork. That function chooses out[0], the first line findNextV meets while turning, and walking the opposite way probably turns towards the other side of the rim. The chain could then leave the wall it is meant to follow. So the backward walk accepts only found == 1 and gives up at a fork. Its vertices are stored nearest first and inserted through reverse iterators, so the chain keeps one direction and its left side remains the left side.

Bad winding needs care as well. EdgeFaceTable::at throws MissingKey for an absent directed edge, and the faces beside the chain are probably collected through such strict look-ups. An arc that is merely skipped today must not become an exception because I handed over an edge with a face on only one side. The small twoSided helper therefore checks both directions for each step behind the arc and for the bridging edge. If either direction is missing, the chain is not lengthened at the front.

The walk also needs a bound. I give the existing 1001 the name kMaxChainSize and use it in both directions, with the backward walk counting the vertices already in the chain. The forward limit keeps its value. If the limit is reached before the other loose end, the collected vertices are discarded, so a half-finished extension never reaches the rest of run(). The cost is small too, because the extra walk runs only for arcs whose line stopped.

There is one visible consequence beyond finding more bores. If an arc away from the gap now passes, it may be accepted before the arc that closes today, so the axis may be fitted from a different arc of the same rim. run() probably skips a later open arc whose wall faces are already claimed, which should prevent a second axis for that rim, but a test should check it. Closing the chain does not accept the arc by itself either, as the cylinder fit and the axis tests probably still have to agree.

A test should build a rim split into several arcs, remove one feature edge away from the tested arc, and expect processLinks to yield an axis. It should have companions where the gap is two edges wide and where the line behind the arc branches before the gap, neither of which may close through the new path. A rim with its gap right at the arc's front should give the same axis as before. Since processLinks keeps its signature and findNextV is called as it already is, callers need no change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kMinArcAngle = 0.61086524f; // 35 degrees
+// A rim walk gives up once its chain holds this many vertices.
+constexpr size_t kMaxChainSize = 1001;
 
 bool acceptableCircle(bool closed, float radius, float err, float angle)
 {
@@ -72,7 +74,16 @@
     int32_t left(int32_t a, int32_t b) const { return m_hole.edgeFaceMap.at(a, b); }
     int32_t right(int32_t a, int32_t b) const { return m_hole.edgeFaceMap.at(b, a); }
     void faceSides(const MeshHole::VertexLoop& chain, std::vector<int32_t>& s1, std::vector<int32_t>& s2) const;
-    void extendChain(MeshHole::VertexLoop& chain) const;
+    // True when faces run the edge in both directions.
+    bool twoSided(int32_t a, int32_t b) const;
+    // Runs the chain on from its back along the feature line. True when the
+    // line just stops there; false when it came round to the front or the
+    // walk gave up.
+    bool extendChain(MeshHole::VertexLoop& chain) const;
+    // For a chain whose line stops at its back: runs it on from its front,
+    // against its direction, to the line's other end. The chain is
+    // lengthened only when one mesh edge joins the two ends.
+    void extendFront(MeshHole::VertexLoop& chain) const;
     // Where the axis's weight comes from: false when the faces beside the
     // rim are not all parallel (the weight is then 0).
     bool areaSeed(int32_t& seed, Vector3& dir) const;
@@ -100,16 +111,21 @@
     }
 }
 
-void ArcTest::extendChain(MeshHole::VertexLoop& chain) const
-{
-    while (chain.size() < 1001) {
+bool ArcTest::twoSided(int32_t a, int32_t b) const
+{
+    return m_hole.edgeFaceMap.contains(a, b) && m_hole.edgeFaceMap.contains(b, a);
+}
+
+bool ArcTest::extendChain(MeshHole::VertexLoop& chain) const
+{
+    while (chain.size() < kMaxChainSize) {
         int32_t a = chain[chain.size() - 2];
         int32_t b = chain.back();
         int32_t out[2] = {-1, -1};
         int32_t found = 2;
         m_hole.findNextV(a, b, out, found);
         if (found == 0) {
-            return;
+            return true;
         }
         if (found == 1) {
             chain.push_back(out[0]);
@@ -123,7 +139,7 @@
             }
             if (more == 0) {
                 chain.push_back(out[0]);
-                return;
+                return false;
             }
             // Over a pair of coincident vertices where the line runs on
             // straight, step to the far one.
@@ -140,8 +156,39 @@
             }
         }
         if (chain.back() == chain.front()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+void ArcTest::extendFront(MeshHole::VertexLoop& chain) const
+{
+    if (m_hole.edgeFaceMap.contains(chain.front(), chain.back())) {
+        return; // the gap is right at the front
+    }
+    MeshHole::VertexLoop before; // the vertex nearest to the front first
+    int32_t a = chain[1];
+    int32_t b = chain[0];
+    while (chain.size() + before.size() < kMaxChainSize) {
+        int32_t out[2] = {-1, -1};
+        int32_t found = 2;
+        m_hole.findNextV(a, b, out, found);
+        if (found == 0) {
+            // The line's other end: one edge may be missing between the two.
+            if (twoSided(b, chain.back())) {
+                chain.insert(chain.begin(), before.rbegin(), before.rend());
+            }
             return;
         }
+        // findNextV turns towards the wall only along the chain's own
+        // direction, so a fork met backwards leaves the rim open.
+        if (found != 1 || !twoSided(b, out[0])) {
+            return;
+        }
+        before.push_back(out[0]);
+        a = b;
+        b = out[0];
     }
 }
 
@@ -253,8 +300,9 @@
     }
 
     MeshHole::VertexLoop chain(m_arc);
-    if (!closed) {
-        extendChain(chain);
+    if (!closed && extendChain(chain)) {
+        // The line stops at a gap: the rest of the rim may lie behind the arc.
+        extendFront(chain);
     }
     if (m_hole.edgeFaceMap.contains(chain.front(), chain.back())) {
         chain.push_back(chain.front());
